The Fibre Channel module says nothing when ztkFcaHostCntlrTable does not come up properly. If the first load is put off or fails, if a later load fails, or if the table is missing after registration, the module carries on silently, and an administrator only sees an empty or outdated table. Please have the module log each of these conditions with its cause or return code, and log when loading succeeds again. An outage that lasts over many loads must not fill the log. Return values, startup order and published status must stay as they are.

The weak point is the last line of fca_load. It returns -1 when load_delay is nonzero, and otherwise it returns whatever netsnmp_arch_fcahc_container_load gives. A load that was deliberately put off and a load that really failed can therefore look exactly alike to the caller, and neither leaves a trace here. The startup function then calls fca_load(c) and drops the result, and its own comment says that the result is not checked.

A second silent case sits in the same startup function. It asks ztkFcaHostCntlrTable_container() for the container and skips the load when the pointer is null. After initialize_table_ztkFcaHostCntlrTable() has run, a null pointer means that the table is not there. The shared registration code logs the step that failed, but nothing in this module says that it starts without its table. init_ztkFibreArray goes on to mark the module as registered.

The right place to report load outcomes is fca_load itself, because only there are the two meanings of -1 still separate. If I checked the result in the startup function instead, I would have to look at load_delay again to tell them apart, and I would miss every load that comes through the cache. The comment on load_delay says that the first load through the cache clears it, and the cache flags suggest that registration probably preloads the table. The delay can then already be gone when the startup load runs. Reporting at the moment a load is refused is correct in either order, whereas logging right after ztkFca_init might announce a delay that never takes effect.

Logging on every failure would be easy but harmful. When a load fails, the cache probably stays invalid and tries again at the next request, so a management station walking the table could produce a line for each request. I therefore keep the outcome of the latest load in last_load, with three states: done, put off and failed. A message is written only when the state changes. The initial state is done, so a normal startup adds no new line.

Take a startup where ztkFca_init returns 5 and the delay is still pending at the first load. Today fca_load returns -1 and the log shows nothing. With the new code it still returns -1, but it first logs "ztkFcaHostCntlrTable: first load put off, ztkFca_init returned 5". When a later load returns 0 and leaves two rows, the log says that the table is loaded with 2 rows and that the load before was put off. This pair of lines explains why the table was empty for a while.

Now take a table with two rows whose loader returns -1 three times in a row and then 0. Today the three failures pass without a word from this module. With the new code the first failure logs "load failed (-1), 2 rows in the table", provided that the loader leaves the old rows in place. The second and third failures are silent because last_load already says failed. The load that returns 0 logs one recovery line. The row count is useful because it tells the reader whether clients get old data or an empty table.

I give the delay and the recovery LOG_INFO, since neither is a fault. A failed load gets LOG_WARNING and not LOG_ERR, because a server without a usable adapter library may well end up there and still be healthy. A missing table gets LOG_ERR, since that part of the MIB is then not served. I use snmp_log because the library is already in use here and the messages concern its table.

For the missing table, start_ztkFcaHostCntlrTable now returns a bool, and init_ztkFibreArray writes the message. That function knows what the module still does without the table, and it can state the consequence where the rest of the startup continues. The function is static, so its changed return type affects no other file. A failed or delayed load still counts as a table that is there, because its rows can arrive with a later load, so the function returns true in that case.

I considered publishing a worse condition when the table is missing, or leaving the module unregistered. The host MIB reports those values, so either choice would change what clients read, and that goes beyond making the failure visible. The sequence of status calls therefore stays as it is. The comment that speaks of marking the module only once its table is set up needs rewording, because a missing table does not hold the mark back. The comment about the unchecked first load also becomes misleading, so I reword it too.

Existing users are not affected. The unit test calls init_ztkFibreArray() with no arguments and no result, which stays valid, and the data access still tests the container pointer before it uses it. fca_load also moves fcTimeToScan before it looks at the delay, exactly as before, so the timing of the status check does not change.

A test should pin down the transitions more than the wording. With a log callback installed, a delayed startup load should give one message containing the value from ztkFca_init and leave the container untouched. Repeated failures should give one warning in total, and the following success should give one informational line. A startup whose loads all succeed should give none of these messages.

@@ -16,6 +16,11 @@
 // load through the cache clears it, so it can hold back only the load at startup.
 int load_delay = 0;
 
+// Outcome of the latest load. It is kept so that a message is written only when the outcome
+// changes; a table that loads at once never causes one.
+enum fca_load_state { FCA_LOAD_DONE, FCA_LOAD_PUT_OFF, FCA_LOAD_FAILED };
+fca_load_state last_load = FCA_LOAD_DONE;
+
 bool ztkFca_value(unsigned object, long *value)
 {
     return vesk_mib_revision_value(object, kRevMajor, kRevMinor, ZTK_HEALTH_FCA, value);
@@ -25,6 +30,29 @@
 const vesk_scalar_def ztkFca_def = {"ztkFca", ztkFcaMib_oid, OID_LENGTH(ztkFcaMib_oid), 1, 3, ztkFca_value,
                                     "handle_ztkFcaMibRevMajor", "ztkFibreArray_handler"};
 
+// Logs the outcome of a load when it differs from the one before. A failing load may be tried
+// again at every request, so an outage gets one line at its start and one at its end. CODE is the
+// result of ztkFca_init for a load that was put off, and the loader's result otherwise.
+void fca_note_load(fca_load_state state, int code, netsnmp_container *c)
+{
+    if (state == last_load)
+        return;
+    const unsigned long rows = (unsigned long)CONTAINER_SIZE(c);
+    switch (state) {
+    case FCA_LOAD_PUT_OFF:
+        snmp_log(LOG_INFO, "ztkFcaHostCntlrTable: first load put off, ztkFca_init returned %d\n", code);
+        break;
+    case FCA_LOAD_FAILED:
+        snmp_log(LOG_WARNING, "ztkFcaHostCntlrTable: load failed (%d), %lu rows in the table\n", code, rows);
+        break;
+    case FCA_LOAD_DONE:
+        snmp_log(LOG_INFO, "ztkFcaHostCntlrTable: loaded, %lu rows; the load before was %s\n", rows,
+                 last_load == FCA_LOAD_FAILED ? "failed" : "put off");
+        break;
+    }
+    last_load = state;
+}
+
 // Every load through the cache (and the first one) moves the next status
 // check on.
 int fca_load(netsnmp_container *c)
@@ -33,7 +61,13 @@
     // check: at time 1000 the next one becomes due at 1120.
     fcTimeToScan = vesk_time(nullptr) + 120;
     // With a delay pending the container is left untouched and the caller gets -1.
-    return load_delay ? -1 : netsnmp_arch_fcahc_container_load(c);
+    if (load_delay) {
+        fca_note_load(FCA_LOAD_PUT_OFF, load_delay, c);
+        return -1;
+    }
+    const int result = netsnmp_arch_fcahc_container_load(c);
+    fca_note_load(result == 0 ? FCA_LOAD_DONE : FCA_LOAD_FAILED, result, c);
+    return result;
 }
 
 int fca_cache_load(netsnmp_container *c)
@@ -84,15 +118,20 @@
 
 // The data access starts first (its result is the library-load delay), then
 // the table registers and, unless the load was put off, is loaded once.
-static void start_ztkFcaHostCntlrTable(void)
+// Returns false when the table is missing after registration; a load that
+// was put off or failed still gives true, as its rows can come later.
+static bool start_ztkFcaHostCntlrTable(void)
 {
     // This has to come before fca_load, which reads load_delay. If it returns 5, say, the load
-    // below gives -1 and the rows wait for the first cache load. The result of that first load is
-    // not checked, so a failure does not stop the module from starting.
+    // below gives -1 and the rows wait for the first cache load. fca_load itself logs a first load
+    // that is put off or fails, and neither stops the module from starting.
     load_delay = ztkFca_init();
     initialize_table_ztkFcaHostCntlrTable();
-    if (netsnmp_container *c = ztkFcaHostCntlrTable_container())
-        fca_load(c);
+    netsnmp_container *c = ztkFcaHostCntlrTable_container();
+    if (!c)
+        return false;
+    fca_load(c);
+    return true;
 }
 
 void init_ztkFibreArray(void)
@@ -100,10 +139,14 @@
     vesk_mib_set_revision(ZTK_MIB_FCA, kRevMajor, kRevMinor);
     vesk_mib_set_condition(ZTK_MIB_FCA, ZTK_HEALTH_FCA, 2);
     initialize_ztkFibreArray();
-    start_ztkFcaHostCntlrTable();
+    // The scalars and the driver source do not depend on the table's registration, so the module
+    // goes on without it.
+    if (!start_ztkFcaHostCntlrTable())
+        snmp_log(LOG_ERR, "ztkFcaHostCntlrTable: missing after registration, "
+                          "the Fibre Channel module starts without it\n");
     swver_set_driver_source(SWVER_FC_DRIVERS, fca_swver_drivers);
-    // The module is marked as registered only once its scalars, table and driver source have been
-    // set up.
+    // The module is marked as registered only after the setup of its scalars, table and driver
+    // source has run. A missing table is logged above and does not hold the mark back.
     vesk_mib_set_registered(ZTK_MIB_FCA);
     vesk_mib_set_condition(ZTK_MIB_FCA, -1, 2);
 }
